When writeRun reaches an existing sector whose data is too short for the bytes it should take, it fails with only the standard library's index error, after overwriting part of that sector. In a fixture spanning many sectors, the author cannot tell which one was wrong. The failure should identify the sector and state both sizes, keep its exception type, and leave that sector's bytes untouched.

The copy loop in writeRun relies on record->data.at(i) to notice that a record is too small. The check works, but only byte by byte: every byte that fits is stored first, and then at() throws std::out_of_range. The text of that exception comes from the standard library, so at best it talks about a vector index. The address in at, which is what the author of a fixture needs, is known at that point and is lost. Short records are legitimate here, because the builder exists to make inconsistent images as well as sound ones, so this mistake is easy to make.

I want to compare sizes once per sector, before any byte is copied. The amount a sector has to take is the smaller of sectorSize and bytes.size() - done, which is the same limit the loop condition expresses now. If record->data.size() is below that amount, writeRun throws std::out_of_range with a message that gives the address, the size held and the size needed. Wrapping at() in a try block would also let me add the address, but the sector would already be partly overwritten. Growing the record silently would be worse, since a deliberately short sector would stop being short.

Take a sectorSize of 1024 and a run of 3000 bytes starting at track 2, c 1, h 0, r 1, n 3, where r 3 already exists with 512 bytes. When done is 2048, 952 bytes remain. Today 512 of them are stored and at(512) throws the library's text. With the check, the message reads "sector at track 2 (c 1, h 0, r 3, n 3) holds 512 bytes, run needs 952", and those 512 bytes keep their values. If only 300 bytes remained for that record, both versions would store 300 and leave the other 212 alone, so a short record that is long enough for the tail must still be accepted. That is why I compare with the needed amount and not with sectorSize.

The exception type stays std::out_of_range, so code that catches it by type still works; any check on the old wording would have to change, though one is unlikely because that text belongs to the library. Sectors handled earlier in the same run stay written when a later one fails, as they do now. Undoing them would need a separate pass over the run, and a fixture that throws is probably abandoned anyway. Once the size is checked, plain indexing in the loop is safe.

The address text goes into a small helper beside the other file-local ones, printing decimal values. std::min needs the algorithm header. A test should pin down three things: the message contains the track, the ids and both sizes; the short record is unchanged after the throw; and a final piece that exactly fits a short record is written without an exception.

@@ -8,6 +8,7 @@
  */
 #include "testkit/d88_image_builder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -29,6 +30,13 @@
     for (int i = 0; i < 4; ++i) {
         out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// Names a sector in an error message, with decimal values: "track 1 (c 0, h 1, r 4, n 3)".
+std::string addressText(const SectorAddress& at)
+{
+    return "track " + std::to_string(at.track) + " (c " + std::to_string(at.c) + ", h " + std::to_string(at.h)
+        + ", r " + std::to_string(at.r) + ", n " + std::to_string(at.n) + ")";
 }
 
 // Compares the four id bytes only; `at.track` plays no part, so the caller must already have
@@ -197,9 +205,16 @@
         if (record == nullptr) {
             record = &addSector(at, Bytes(sectorSize, 0));
         }
-        for (std::size_t i = 0; i < sectorSize && done + i < bytes.size(); ++i) {
-            // at() throws if an existing record holds less data than the run needs.
-            record->data.at(i) = bytes[done + i];
+        // The last sector of the run may have to take less than a full sector.
+        const std::size_t needed = std::min(sectorSize, bytes.size() - done);
+        // An existing record may hold less data than its size code says. That is fine as long as
+        // the run's bytes fit; otherwise the record is left as it was.
+        if (record->data.size() < needed) {
+            throw std::out_of_range("sector at " + addressText(at) + " holds "
+                + std::to_string(record->data.size()) + " bytes, run needs " + std::to_string(needed));
+        }
+        for (std::size_t i = 0; i < needed; ++i) {
+            record->data[i] = bytes[done + i];
         }
         at = nextInRun(at, firstId, lastId);
     }
